When "products" is written again while a freshly fetched catalogue is still being indexed, the bloc shows the fetched records but files them under the newer write. A favourite star set at that moment is missing from the screen, and later reads of the store keep serving the same stale list.

The shown records should match the store's write they are filed under, and a fetch overtaken like this should show the store's newer list when it can be read. A store read should also stop replacing a list already shown with a second copy of the same write.

The fault is in how `fetch()` pairs records with a store version. It awaits `getAllProducts()`, then awaits a worker that builds the `CatalogueIndex`, and only then calls `storage().version("products")` to say which write the records are. The records are fixed before the indexing, but the version is read after it. Any write to "products" in between makes the pair wrong.

That gap is a real suspension point. While the index is built on a pool thread, the UI thread goes on handling events, so a favourite star or a second fetch can write the key. The existing comment in `readStore()` names exactly these two as reasons why the store's copy may change during a conversion. `readStore()` guards against it with `stillHolds`, and `fetch()` does not.

Here is a concrete case. The fetch stores its reply as write V2 and starts indexing, and then a star turns the store's value into V3. Under the present lines `emitLoaded` receives the V2 records together with V3, and the screen shows the product without its star. When a `ProductsLoadedEvent` arrives later, `m_loadedVersion` is V3 and `stillHolds` answers true, so `readStore()` emits the same starless records again. The wrong label turns a brief race into a lasting one, because the check meant to detect staleness now vouches for the stale list.

With the new lines the version is taken as soon as `getAllProducts()` returns, so the pair is V2 records with V2. After indexing, `stillHolds("products", V2)` is false, the store is read again, and the screen gets the V3 records filed under V3. When nothing is written in between, the check is true and the fetched list is emitted just as it is today.

Taking the version early relies on `getAllProducts()` resuming this coroutine right after it has stored the reply, with no event handled in between. The provider is documented to store the reply before giving the products, and the repository passes the call straight on, so this probably holds. It still has to be checked in the provider. Even if a small gap remains there, the much longer indexing gap is closed.

The related weakness is in `readStore()`. It compares the list in hand with the store before it starts, but not after its own wait. The catalogue page sends both `ProductsLoadedEvent` and `ProductsLoadEvent`, so a read and a fetch can plausibly overlap. Suppose the fetch stores V2 and indexes list A while the read converts V2 into list B. If the fetch finishes first, A is shown, and then the present lines replace it with B although both are V2. That is the double holding which the comment at the top of `readStore()` sets out to avoid. With the second check, the read emits A again and B is freed on a pool thread.

The simplest repair for `fetch()` would be to await `readStore()` whenever the store has moved on. I decide against it because `readStore()` returns nothing and only logs its failures. The fetch could not tell whether anything was shown, and a failed read could leave the screen on "loading". Merely correcting the version and showing the V2 records is not enough either: the label would be honest, but the star would still be missing until somebody asked again.

Instead I move the conversion and the retry loop out of `readStore()` into file-local functions that both handlers use. The header stays as it is, since no new member is needed. A small struct keeps the version and the loaded state together, so that the two travel as one from the shared read to its caller. The limit of 8 attempts stays, and so does the rule that a gone bloc ends the retries: the reader receives the `QPointer` and returns at once when it is null, and each caller tests `self` before touching the bloc.

When the attempts run out, the shared reader throws a `std::runtime_error`. The existing handler in `readStore()` prefixes it with "catalogue from the store:", so the log line reads the same as before. In `fetch()` the same exception is caught next to the second read. The fetched list is then still shown, but under its own V2. That list is older than the store, yet it is a whole catalogue the service has just sent, and it is better than an endless "loading". Because its version is no longer held, the next store read converts again rather than trusting it.

Two overlapping fetches follow the same path. If the first finishes indexing after the second has stored its reply, it reads the second's list from the store. If the second has already shown its list by the time that read ends, the first emits the list in hand. The same preference applies after a failed second read, so a fallback to the older fetched list cannot cover a shown list that is still the store's present one. A fetch that has not been overtaken always shows its own list, even when the version in hand is equal, because I see no reason to change what a plain fetch delivers.

The costs are modest and fall only on the overtaken case: one more conversion for each attempt, up to 8, and for its duration both the fetched list and the store's copy are in memory. I keep the fetched list until the read succeeds because it is the fallback. Once it is replaced it goes through `releaseOffThread`, as do the copies discarded between attempts, so freeing a large catalogue does not land on the UI thread.

One detail of form matters. A comment in `fetch()` warns that GCC 12 destroys a capturing temporary of a `co_await` expression twice. Passing a `QPointer` by value inside such an expression looks close enough to that hazard, so I create the reading task first and await it by name, as the indexing task already does. The converter is passed to `onWorker` as a plain function and captures nothing.

Callers should notice little else. Each fetch still ends in a loaded or an error state, each successful store read still emits `stateChanged`, and a failed fetch still carries its message. What differs is the content of the loaded state after an overtaken fetch, and the identity of the list after a read that duplicates the one in hand.

A test should write "products" after the fetch has stored its reply and before its index is ready, then expect the loaded state to carry the later mark. A second test should send two `ProductsLoadedEvent`s back to back from a state that is not loaded, and expect both loaded states to hold the same `products` pointer. A third could overwrite the key with something that is not a catalogue during indexing, and expect the fetched list to be shown rather than "loading". The timing of the first and third probably needs a catalogue large enough to keep the worker busy, or a blocked worker pool.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <optional>
+#include <stdexcept>
 
 #include "models/product_picture.h"
 #include "models/products_state.h"
@@ -17,6 +18,63 @@
 #include "utils/state.h"
 #include "utils/worker.h"
 
+namespace {
+
+// A catalogue, and the store's write of "products" that its records are.
+struct VersionedCatalogue
+{
+    StoreVersion version;
+    ProductsLoadedState loaded;
+};
+
+// The store's copy as records with their index. For a pool thread: at start the store's file may
+// still be loading.
+VersionedCatalogue convertStoredCatalogue()
+{
+    // Straight from the stored text: the catalogue is never decoded as JSON on the way.
+    StoredText stored = storage().readTextAndVersion("products");
+    if (!stored.text)
+        throw ConversionError("the store holds no catalogue list");
+    auto products = std::make_shared<Lines>(catalogue::readStored(*stored.text));
+    std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::of(products);
+    return {std::move(stored.version), {std::move(products), std::move(index)}};
+}
+
+// The store's present list. Should it change while it is converted (a fetch, a favourite star),
+// the newer copy is read instead; throws when it keeps changing or cannot be read. Once `asker`
+// is gone the result is of no use, and whatever was read is given.
+QCoro::Task<VersionedCatalogue> readStoredCatalogue(QPointer<ProductsBloc> asker)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        VersionedCatalogue copy = co_await onWorker(convertStoredCatalogue);
+        if (!asker || storage().stillHolds("products", copy.version))
+            co_return copy;
+        releaseOffThread(std::move(copy));
+    }
+    throw std::runtime_error("it kept changing while it was read");
+}
+
+// The loaded state's catalogue while it is the store's present list, else null.
+const ProductsLoadedState *inHand(const ProductsState &state, const StoreVersion &version)
+{
+    const auto *loaded = std::get_if<ProductsLoadedState>(&state);
+    return loaded && storage().stillHolds("products", version) ? loaded : nullptr;
+}
+
+// `other`, unless the catalogue in hand is the store's present list: then that one, and `other`
+// is freed on a pool thread.
+VersionedCatalogue unlessInHand(VersionedCatalogue other, const ProductsState &state,
+                                const StoreVersion &version)
+{
+    const ProductsLoadedState *loaded = inHand(state, version);
+    if (!loaded)
+        return other;
+    releaseOffThread(std::move(other));
+    return {version, *loaded};
+}
+
+} // namespace
+
 ProductsBloc::ProductsBloc(std::unique_ptr<ProductsRepository> repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository))
 {
@@ -39,28 +97,46 @@
     QPointer<ProductsBloc> self(this);
     try {
         emitState(ProductsLoadingState{});
-        std::optional<ProductsLoadedState> loaded;
+        std::optional<VersionedCatalogue> fetched;
         QString message;
         try {
-            Lines fetched = co_await m_repository->getAllProducts();
-            auto products = std::make_shared<Lines>(std::move(fetched));
+            Lines reply = co_await m_repository->getAllProducts();
+            // Asked before the indexing: what is written meanwhile is not in these records.
+            StoreVersion stored = storage().version("products");
+            auto products = std::make_shared<Lines>(std::move(reply));
             // Made apart from the co_await: GCC 12 destroys a capturing temporary of a co_await
             // expression twice.
             QCoro::Task<std::shared_ptr<const CatalogueIndex>> indexing =
                 onWorker([products] { return CatalogueIndex::of(products); });
             std::shared_ptr<const CatalogueIndex> index = co_await indexing;
-            loaded = ProductsLoadedState{std::move(products), std::move(index)};
+            fetched = VersionedCatalogue{std::move(stored), {std::move(products), std::move(index)}};
         } catch (const CatalogueTooLargeError &e) {
             message = QString::fromUtf8(e.what());
         } catch (...) {
             // Every other failure of the fetch ends in the error state without a message of its own.
         }
-        // In the order the replies come: a fetched list is what the store holds from now on, and
-        // a failed fetch is never left showing "loading".
-        if (self && loaded)
-            self->emitLoaded(storage().version("products"), std::move(*loaded));
-        else if (self)
+        if (!self)
+            co_return;
+        // In the order the replies come; a failed fetch is never left showing "loading".
+        if (!fetched) {
             self->emitState(ProductsErrorState{message});
+            co_return;
+        }
+        // Written again while the list was indexed (a star, another fetch): the store's newer list
+        // is shown instead. Should that not be readable, the fetched one is, under its own version.
+        if (!storage().stillHolds("products", fetched->version)) {
+            try {
+                QCoro::Task<VersionedCatalogue> reading = readStoredCatalogue(self);
+                VersionedCatalogue newer = co_await reading;
+                releaseOffThread(std::exchange(*fetched, std::move(newer)));
+            } catch (const std::exception &e) {
+                qCWarning(lcCatalogue) << "catalogue newer than the fetched one:" << e.what();
+            }
+            if (!self)
+                co_return;
+            *fetched = unlessInHand(std::move(*fetched), self->m_state, self->m_loadedVersion);
+        }
+        self->emitLoaded(std::move(fetched->version), std::move(fetched->loaded));
     } catch (const std::exception &e) {
         qCWarning(lcCatalogue) << "catalogue fetch:" << e.what();
     } catch (...) {
@@ -73,33 +149,18 @@
     QPointer<ProductsBloc> self(this);
     // The records in hand are the store's present list: read again, they would only be held twice
     // while every screen moved over to the copy.
-    if (const auto *loaded = std::get_if<ProductsLoadedState>(&m_state);
-        loaded && storage().stillHolds("products", m_loadedVersion)) {
+    if (const ProductsLoadedState *loaded = inHand(m_state, m_loadedVersion)) {
         emitLoaded(m_loadedVersion, *loaded);
         co_return;
     }
     try {
-        // The list is converted on a pool thread; should the store's copy change meanwhile (a
-        // fetch, a favourite star), the newer copy is read instead, so the screen never shows a
-        // catalogue older than the store's.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            // Read there too: at start the store's file may still be loading.
-            // Straight from the stored text: the catalogue is never decoded as JSON on the way.
-            auto [stored, products] = co_await onWorker([] {
-                StoredText stored = storage().readTextAndVersion("products");
-                if (!stored.text)
-                    throw ConversionError("the store holds no catalogue list");
-                auto out = std::make_shared<Lines>(catalogue::readStored(*stored.text));
-                return std::make_pair(stored.version, ProductsLoadedState{out, CatalogueIndex::of(out)});
-            });
-            if (!self)
-                co_return;
-            if (storage().stillHolds("products", stored)) {
-                self->emitLoaded(stored, std::move(products));
-                co_return;
-            }
-        }
-        qCWarning(lcCatalogue) << "catalogue from the store: it kept changing while it was read";
+        QCoro::Task<VersionedCatalogue> reading = readStoredCatalogue(self);
+        VersionedCatalogue copy = co_await reading;
+        if (!self)
+            co_return;
+        // A fetch or another read may have shown the same write meanwhile: its records stay.
+        copy = unlessInHand(std::move(copy), self->m_state, self->m_loadedVersion);
+        self->emitLoaded(std::move(copy.version), std::move(copy.loaded));
     } catch (const std::exception &e) {
         qCWarning(lcCatalogue) << "catalogue from the store:" << e.what();
     } catch (...) {
@@ -111,6 +172,8 @@
 {
     // The search text is made meanwhile, so that it is ready (or nearly) when a screen asks.
     workerPool().start([index = loaded.index] { index->substrings(); });
+    // The write these records are, even if the store has moved on: a later read of the store must
+    // not take them for its present list.
     m_loadedVersion = stored;
     state::offerItemsLoaded(std::move(stored), loaded.products);
     emitState(std::move(loaded));
